The class report benchmark prints two goals beside its figures: the window with journals opens in at most 1.2 times the time without them, and a pupil's detail shows in under 100 ms. Nothing compares the figures with those goals, and the program exits 0 even when both are missed, so a script cannot notice a regression. I want to be able to run it with `--check`, have it say for each goal whether it is met, and exit with status 2 if one is missed. Any other argument should be refused with a usage line and status 1. A plain run still prints its figures and goals and exits 0.

The benchmark already knows what good means for two of its figures. One printf line ends with "goal: at most 1.2 x" after the ratio a / s, and the next one ends with "goal: under 100 ms" after median(detail). Both goals exist only as words inside format strings. The program computes the figure, prints the goal next to it and reaches return 0 whatever the comparison would say, so the judgement is left to whoever reads the output.

An example shows the gap. Suppose the median opening takes 50 ms without journals and 61 ms with them, and the detail takes 130 ms. The present lines print "1.22 x, goal: at most 1.2 x" and "130.0 ms   goal: under 100 ms", and the exit status is 0. With --check, the same medians give two further lines, "goal missed" with 1.220 x and "goal missed" with 130.000 ms, and the status is 2.

I make the judgement something to ask for instead of the default. Timings depend on the machine and its load, so a plain run that starts to fail on a slow computer would be a nuisance to anyone who only wants the figures. Without the argument, the path through main ends in return 0 as it does now. The failure status is 2 because 1 is already what main returns when the class cannot be written. A script can then tell a missed goal from a benchmark that could not run.

The two limits become constants, kRapportMax and kDetailMaxMs, and the printf lines take them as values. Leaving 1.2 and 100 in the strings and repeating them in the comparisons would be shorter, but someone could then change one and forget the other, and the printed goal would contradict the verdict. With %.1f and %.0f the constants come out as 1.2 and 100, so the wording is the same. One detail follows from this: if the process runs under a locale with a decimal comma, the 1.2 is written with a comma, just like the ratio printed before it by the same call.

The comparisons have to follow the wording exactly. "At most 1.2 x" includes the limit, so the test is rapport <= kRapportMax. "Under 100 ms" excludes it, so the test is detailMs < kDetailMaxMs. A ratio of exactly 1.2 is met, whereas a detail of exactly 100 ms is missed.

Rounding needs some care, because the ratio is printed with two decimals but judged unrounded. With medians of 50 ms and 60.2 ms the ratio is 1.204, and the figures line shows "1.20 x, goal: at most 1.2 x", which looks like a pass. The verdict is a miss, and it would be puzzling if it repeated 1.20. For that reason goalMet prints its figure with three decimals, and the line reads 1.204 x. Judging the rounded value instead would quietly loosen the goal, so I do not do that.

Both verdicts must appear even when the first goal is missed. If I wrote the two calls directly on either side of &&, a missed opening goal would short-circuit and the line about the detail would never be printed. I therefore store each result in its own bool and combine them only in the return statement.

Arguments other than --check need an answer too. The only use main makes of argc and argv today is to hand them to QApplication, so a stray word has no effect on the measurements. Once an argument decides the exit status, ignoring unknown ones becomes dangerous: a script that passes --chek would get 0 on every run and look healthy. readOptions therefore refuses anything it does not know, prints the argument and a usage line on stderr, and main returns 1. It reads app.arguments() after QApplication is constructed, because Qt removes the options it handles itself, such as -platform, from that list. It also runs before the temporary folders are made, so a typing mistake costs no wait while the class and its journals are written.

I considered QCommandLineParser, which would also give a help text. For a single switch without a value it brings another include and more set-up than the short loop it replaces, so the loop is enough. The comment at the top of the file says that the program prints figures, and it now has to mention --check and the exit statuses as well.

Automatic tests should not pin the timings, since they vary from one computer to the next. What can be checked reliably is the argument handling: an unknown argument gives status 1 and the usage line, and a plain run that can write its class gives 0. For --check, the status should agree with the printed verdicts: 0 when both lines say "goal met", and 2 as soon as one says "goal missed". Values at the limits, a ratio of 1.2 and a detail of 100 ms, are best confirmed by reading the two comparisons.

@@ -5,6 +5,9 @@
 // with them, since journals are read only when a view asks; then a cell chosen, until the pupil's
 // detail has painted (the pupil's journal read and summed up), and a calculation's view of the
 // class (every journal read). Medians of 5; prints figures.
+// With --check the two goals printed beside the figures are judged as well: the exit status is
+// then 2 when one of them is missed. Without it the figures are only printed. The status is 1
+// when nothing could be measured (an unknown argument, a class that could not be written).
 #include "answer_journal.h"
 #include "chart_module.h"
 #include "class_journals.h"
@@ -65,12 +68,45 @@
     return o;
 }
 
+/// The goals, printed beside their figures and judged with --check.
+constexpr double kRapportMax = 1.2;    ///< the window shown with journals over without: at most this
+constexpr double kDetailMaxMs = 100.0; ///< a cell chosen, the pupil's detail shown: under this
+
+/// The exit status when a goal is missed; 1 is kept for a benchmark that could not run.
+constexpr int kGoalMissed = 2;
+
+/// Reads the arguments after the program's name; false, with the usage printed, for an unknown
+/// one: a mistyped --check must not pass for a check that succeeded.
+bool readOptions(const QStringList &arguments, bool &check)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(arguments[i]),
+                         qPrintable(arguments[0]));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+/// Prints whether a goal is met, and gives it back. Three decimals: a figure just over its goal
+/// must not read as the goal itself.
+bool goalMet(const char *what, double figure, const char *unit, bool met)
+{
+    std::printf("  goal %s %s: %.3f %s\n", met ? "met:   " : "missed:", what, figure, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readOptions(app.arguments(), check))
+        return 1;
     QTemporaryDir sans;
     QTemporaryDir avec;
     const ClassSize taille{40, 15, 10}; // 150 series a pupil
@@ -126,13 +162,23 @@
                 taille.eleves, taille.calculs * taille.seriesParCalcul, static_cast<long long>(lignes),
                 static_cast<long long>(lignes / taille.eleves), tz.isEmpty() ? "not set" : tz.constData());
     std::printf("  report window shown, without journals: %7.1f ms\n", s);
-    std::printf("  report window shown, with journals:    %7.1f ms   %.2f x, goal: at most 1.2 x\n", a,
-                a / s);
-    std::printf("  a cell chosen, the pupil's detail:     %7.1f ms   goal: under 100 ms\n", median(detail));
+    const double rapport = a / s;
+    std::printf("  report window shown, with journals:    %7.1f ms   %.2f x, goal: at most %.1f x\n", a,
+                rapport, kRapportMax);
+    const double detailMs = median(detail);
+    std::printf("  a cell chosen, the pupil's detail:     %7.1f ms   goal: under %.0f ms\n", detailMs,
+                kDetailMaxMs);
     std::printf(
         "    a journal read and summed up alone: %.1f ms (its lines read %.1f ms, summed up %.1f ms)\n",
         median(lecture), median(analyse), median(somme));
     std::printf("  another cell of the same pupil:        %7.1f ms\n", median(detailRelu));
     std::printf("  a calculation's view of the class:     %7.1f ms (every journal read)\n", median(classe));
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the status is made, so that both verdicts are printed.
+    const bool ouvertureTenue =
+        goalMet("report window shown, with journals", rapport, "x", rapport <= kRapportMax);
+    const bool detailTenu =
+        goalMet("a cell chosen, the pupil's detail", detailMs, "ms", detailMs < kDetailMaxMs);
+    return ouvertureTenue && detailTenu ? 0 : kGoalMissed;
 }
